`Status` asks the service for its health and then also composes the summary in its own body. The verdict and the pair role are spelled out inline there, while the alert, memory and delivery sections each hand back their text in a different form that `Status` must unpack. Anyone who adds or reorders a section has to pick through all of that. We want the composition separated from the asking, with the order of the sections readable in one place and optional sections handled alike. The text of the summary and the exit statuses must stay exactly as they are.

The end of `Status` does two jobs that have little to do with each other. Once it has a decoded `HealthReport`, it builds a vector called `summary`, writes it through `Lines`, and returns `kStatusOk` or `kStatusFailing`. The building part takes most of those lines, and it is the part that changes whenever the report has something new to say.

The awkwardness comes from how the sections reach the vector. `alertLines` returns a vector, so `Status` loops over it and moves each string. `stateLine` and `deliveryLine` return an `std::optional<std::string>`, so each needs an `if` with an initializer and a dereference. The verdict and the pair role have no function at all and are written out inline. The poll, provider and sending lines are plain strings. That makes four ways of contributing text within one short stretch of code.

Nothing in this is wrong at run time, and I do not want to suggest otherwise. The cost falls on the reader: the order of the summary, which is the main thing the code should state, is spread between branches, loops and unpacking. Whoever adds a section must first choose one of these styles and then write the matching glue.

My approach is to let every section that may have no line, or more than one, append to the summary itself. `addVerdict`, `addAlerts`, `addState`, `addDelivery` and `addPairRole` all take the report and the vector by reference, and a section with nothing to say simply returns. The three sections that always have a single line, `pollLine`, `providerLine` and `sendingLine`, go on returning a string, because for them an appending form would gain nothing.

`summaryLines` then calls the sections one after another and returns the vector. It has no conditions and no loops, so reading it from top to bottom gives the order of the output. `Status` is left with handing that vector to `Lines`, writing the text with a line feed, and choosing the exit status from `health->Ok`.

I considered making every section return a vector instead. That would also be uniform, but the caller would still need a loop for each section, or a helper for joining vectors, and the sections with a single optional line would have to wrap it in a container. Returning optionals everywhere fails for the opposite reason, since the alert section has a heading and then a line per region. Appending covers no line, one line and several lines with the same signature.

A small class that owns the vector would be another option, but it would hold a single member and no rule worth protecting. Free functions in the same unnamed style as the existing helpers fit better. I also leave the request handling in `Status` alone, because its early exits are a separate matter and the goal here is the summary.

The verdict needs the most care, because its branches change order. At present the role is worked out first, then a healthy standby is tested, then any healthy node, and the failing case comes last. In `addVerdict` the failing case comes first and returns, so the role is looked up only for a healthy report. The result is the same, because the present standby test also requires `health->Ok`, and the role is used for nothing else in that block.

Take a healthy report with `Role` set to "standby" and `Leader` set to "node-b". The present code puts "kelvaro stands by: node-b leads and watches alerts" first and "pair role: standby, leader node-b" last. With the new functions, `addVerdict` passes the failing check, recognises the standby and appends the first text, and `addPairRole` appends the second one after all the others. If `Leader` is absent, both versions say "the other node" in the first line and "no leader known" in the last.

Now take a failing report with the single reason "poll too old", the same role, and one region named "Київська область" with the id "9" and the types AIR and CHEMICAL. Today the summary opens with "kelvaro is NOT watching alerts:" and "  - poll too old", and it never claims that the node stands by. After the three single lines comes "subscribed regions under alert: 1", followed by "  Київська область(9): AIR, CHEMICAL". The new path appends the same strings in the same positions, because each push in `addAlerts` uses the same expression as its counterpart in `alertLines`.

The optional sections keep their conditions. Without `StateFile`, without `DeliveryReports` or without `Role`, the matching function returns before it touches the vector, which is the counterpart of the empty optional or the skipped block today. An empty `RegionsUnderAlert` likewise adds no heading, and the closing "more" line still depends on the comparison with `kRegionsShown`. In the delivery text only the wrapping of the expression changes, since the longer call would otherwise overrun the line; the order of the counts and the words between them stay as they are.

One detail I keep on purpose is `value_or("the other node")` in the standby line. It covers an absent `Leader`, but an empty name would still be printed as an empty name, exactly as now. A healthy standby has confirmed who leads, so this case probably does not occur, and changing the wording would go against the promise that the output stays the same. The printable treatment also stays where it is: `Lines` still receives separate strings, so a reason containing a line break cannot start a line of its own.

The comments need small corrections. The ones on the memory and delivery sections say "None", which describes an optional, so they become "Nothing", the word already used for the alert section. `summaryLines` gets a comment on why some sections return a line while others append, so that the next section is written in the right form. The note about gateway text in `Status` remains true, and it now stands directly above the call to `Lines` that it explains. The signature of `Status` is untouched, so its callers compile as before.

A test should pin the whole text of the summary rather than fragments, because order is what a rearrangement like this could break. One report with every optional part present, one with all of them absent, one healthy standby and one failing node with a role would cover the branches. For each, the test should compare the exact output and the returned status, and the failing standby should confirm that the verdict speaks of not watching. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -30,6 +30,23 @@
   return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
+// Whether alerts are being watched, and by whom; when they are not, the service's reasons follow,
+// one per line.
+void addVerdict(const HealthReport& health, std::vector<std::string>& summary) {
+  if (!health.Ok) {
+    summary.emplace_back("kelvaro is NOT watching alerts:");
+    for (const std::string& reason : health.Reasons) summary.push_back("  - " + reason);
+    return;
+  }
+  const std::optional<etcd::PairRole> role = health.Role ? etcd::PairRoleNamed(*health.Role) : std::nullopt;
+  if (role == etcd::PairRole::kStandby) {
+    // Healthy, a standby has confirmed that the other node leads: that one watches the alerts.
+    summary.push_back("kelvaro stands by: " + health.Leader.value_or("the other node") + " leads and watches alerts");
+    return;
+  }
+  summary.emplace_back("kelvaro is watching alerts");
+}
+
 std::string pollLine(const HealthReport& health) {
   std::string line = "last successful status poll: ";
   line += health.LastSuccessfulPollAgeSeconds ? ageText(*health.LastSuccessfulPollAgeSeconds) + " ago" : "none yet";
@@ -57,40 +74,62 @@
 
 // Nothing while no subscribed region is under alert; else a line with their number, then one per
 // region with its types: "  Київська область(9): AIR, CHEMICAL".
-std::vector<std::string> alertLines(const HealthReport& health) {
-  if (health.RegionsUnderAlert.empty()) return {};
-  std::vector<std::string> lines{"subscribed regions under alert: " + std::to_string(health.RegionsUnderAlert.size())};
+void addAlerts(const HealthReport& health, std::vector<std::string>& summary) {
+  if (health.RegionsUnderAlert.empty()) return;
+  summary.push_back("subscribed regions under alert: " + std::to_string(health.RegionsUnderAlert.size()));
   for (size_t i = 0; i < health.RegionsUnderAlert.size() && i < kRegionsShown; ++i) {
     const HealthReport::RegionUnderAlert& region = health.RegionsUnderAlert[i];
     std::string types;
     for (const std::string& type : region.Types) types += (types.empty() ? "" : ", ") + type;
-    lines.push_back("  " + region.Name + "(" + region.Id + "): " + types);
+    summary.push_back("  " + region.Name + "(" + region.Id + "): " + types);
   }
   if (health.RegionsUnderAlert.size() > kRegionsShown) {
-    lines.push_back("  and " + std::to_string(health.RegionsUnderAlert.size() - kRegionsShown) + " more");
+    summary.push_back("  and " + std::to_string(health.RegionsUnderAlert.size() - kRegionsShown) + " more");
   }
-  return lines;
 }
 
-// None while the service keeps its memory of alerts in the process only.
-std::optional<std::string> stateLine(const HealthReport& health) {
-  if (!health.StateFile) return std::nullopt;
+// Nothing while the service keeps its memory of alerts in the process only.
+void addState(const HealthReport& health, std::vector<std::string>& summary) {
+  if (!health.StateFile) return;
   const HealthReport::State& state = *health.StateFile;
   std::string line = "memory of alerts: " + std::to_string(state.Remembered) + " region(s) under alert, ";
   line += state.LastWriteAgeSeconds ? "written " + ageText(*state.LastWriteAgeSeconds) + " ago" : "not written yet";
   line += " to " + state.File;
   if (state.WriteError) line += "; the last write failed: " + *state.WriteError;
-  return line;
+  summary.push_back(std::move(line));
 }
 
-// None while the service does not follow deliveries.
-std::optional<std::string> deliveryLine(const HealthReport& health) {
-  if (!health.DeliveryReports) return std::nullopt;
+// Nothing while the service does not follow deliveries.
+void addDelivery(const HealthReport& health, std::vector<std::string>& summary) {
+  if (!health.DeliveryReports) return;
   const HealthReport::Delivery& d = *health.DeliveryReports;
-  return "delivery, last hour: " + std::to_string(d.Sms) + " SMS, " + std::to_string(d.Delivered) + " delivered, " +
-         std::to_string(d.Resent) + " resent (" + std::to_string(d.DeliveredOnSecondTry) +
-         " delivered on the second try), " + std::to_string(d.NotReached) + " not reached; " +
-         std::to_string(d.Followed) + " SMS followed now";
+  summary.push_back("delivery, last hour: " + std::to_string(d.Sms) + " SMS, " + std::to_string(d.Delivered) +
+                    " delivered, " + std::to_string(d.Resent) + " resent (" +
+                    std::to_string(d.DeliveredOnSecondTry) + " delivered on the second try), " +
+                    std::to_string(d.NotReached) + " not reached; " + std::to_string(d.Followed) +
+                    " SMS followed now");
+}
+
+// Nothing for a single node.
+void addPairRole(const HealthReport& health, std::vector<std::string>& summary) {
+  if (!health.Role) return;
+  const std::string leader = health.Leader.value_or("");
+  summary.push_back("pair role: " + *health.Role + (leader.empty() ? ", no leader known" : ", leader " + leader));
+}
+
+// What `status` tells of a report, in the order it tells it. A section that always has exactly one
+// line returns it; one that may have none or several adds them to the summary itself.
+std::vector<std::string> summaryLines(const HealthReport& health) {
+  std::vector<std::string> summary;
+  addVerdict(health, summary);
+  summary.push_back(pollLine(health));
+  summary.push_back(providerLine(health));
+  summary.push_back(sendingLine(health));
+  addAlerts(health, summary);
+  addState(health, summary);
+  addDelivery(health, summary);
+  addPairRole(health, summary);
+  return summary;
 }
 
 }  // namespace
@@ -135,28 +174,7 @@
 
   // What the service reports (a reason, a provider's mark) may hold a gateway's text: each line is
   // made printable on its own, so none of it can start a line.
-  std::vector<std::string> summary;
-  const std::optional<etcd::PairRole> role = health->Role ? etcd::PairRoleNamed(*health->Role) : std::nullopt;
-  if (health->Ok && role == etcd::PairRole::kStandby) {
-    // Healthy, a standby has confirmed that the other node leads: that one watches the alerts.
-    summary.push_back("kelvaro stands by: " + health->Leader.value_or("the other node") + " leads and watches alerts");
-  } else if (health->Ok) {
-    summary.emplace_back("kelvaro is watching alerts");
-  } else {
-    summary.emplace_back("kelvaro is NOT watching alerts:");
-    for (const std::string& reason : health->Reasons) summary.push_back("  - " + reason);
-  }
-  summary.push_back(pollLine(*health));
-  summary.push_back(providerLine(*health));
-  summary.push_back(sendingLine(*health));
-  for (std::string& line : alertLines(*health)) summary.push_back(std::move(line));
-  if (auto state = stateLine(*health)) summary.push_back(std::move(*state));
-  if (auto delivery = deliveryLine(*health)) summary.push_back(std::move(*delivery));
-  if (health->Role) {
-    const std::string leader = health->Leader.value_or("");
-    summary.push_back("pair role: " + *health->Role + (leader.empty() ? ", no leader known" : ", leader " + leader));
-  }
-  out.Write(Lines(summary).Text() + "\n");
+  out.Write(Lines(summaryLines(*health)).Text() + "\n");
   return health->Ok ? kStatusOk : kStatusFailing;
 }
 
